The app scheme tests check too little of what answer_app_request promises. A fragment or extra leading slashes are tried on the login page, while the logo and a font beside them are asked for by plain name. Each successful answer is read at once, while its address still exists, although it only holds views. An empty body would also pass if the source file read as empty.

Please have every embedded file in the table checked under the same naming rules, have answers checked after their addresses are gone, and refuse empty bodies. Also cover file names that appear only in a query or fragment, and "/./login.html".

The successful cases live in a table inside one test. Its loop asks for c.url and compares the status, the content type and the body with the source file. The rows for "/login.html#top" and "///login.html" vary the address around the login page's name, but the logo row and the exo2-latin row that follow ask for the plain name. If the lookup treated a fragment differently for a name with a folder in it, those two rows would not notice.

The same loop is also gentle about lifetime. SchemeResponse carries a std::string_view for content_type and a std::span for body, so it owns nothing. Today each response is read before the next request is made, and the address it came from is a string in cases that is still alive. An answer that pointed into its own address, or into a buffer reused by the next call, would pass. The not-found loop does read its response after the temporary origin + path is gone, but the body there is empty, so only the content type view is exercised.

The third weakness is in the body comparison. Suppose the served body is empty and embedded_source also returns an empty string. Then body_text gives "", the two sides are equal, and with status 200 and the right type the case passes. Whether read_file fails by itself on a missing file still has to be checked, but the test should not depend on it. An explicit check that the body is not empty makes that input fail under the new code, and it costs nothing for the real files, which probably all have content.

To apply the rules to each file I need the table in more than one test. I prefer to lift it out of the test into a function returning the cases, with Case at namespace scope, over writing a second list of file names and types. Two lists would drift apart when a font is added. With a single table, a new row automatically gets the other spellings as well. The comparison moves into one helper, so the empty-body check applies wherever a served file is expected.

The new rules test builds its address with platform::app_page_url, which is the program's own way to form the address of an embedded page. For the exo2-latin font it then asks for the plain address and for the same address with "?", "#", "?v=2#top" and "#top?v=2" after it, plus one with three leading slashes. All six must give status 200 and the font's bytes. The "#top?v=2" spelling matters because the question mark there belongs to the fragment, and an empty query or fragment must not become part of the name. The login page occurs in several rows, so its spellings are asked for repeatedly; that is harmless, and filtering duplicates would only add code.

Exactness has to hold in the other direction too, so the same test expects 404 when a slash follows the name. In the not-found list I add "/nothing?/login.html" and "/nothing#/login.html". Here the name is "nothing", and the text after the mark must not be looked up. I also add "/./login.html": dropping the leading slash leaves "./login.html", which is not an exact name. The existing three expectations of that loop apply to the new paths unchanged.

For lifetime, I let the existing test collect all answers first and compare them afterwards. Each request gets a temporary std::string that ends with its statement, so no answer can lean on its address. The declaration says that the function keeps no state and reads no file, so the views should point at embedded data that lives as long as the program, and holding them is legitimate. A separate test would repeat the same rows. The rules test still asks for the plain address and reads that answer at once, so a failure in the collecting test alone points at lifetime and not at lookup.

One small gap remains in the table. An empty name is tried with a query, in "/?next=/login.html", and I add "/#top" next to it so that the fragment is covered as well. Both must give the login page.

None of this asks for new behaviour. Each expectation follows from the declared contract: query and fragment are left out, every leading slash is removed, and the rest is exact and case-sensitive. The comment at the top should mention the lifetime expectation, because it sums up what the tests fix together.

@@ -3,7 +3,8 @@
  * and body with what is expected. The expected bodies come from the source tree, so the served
  * bytes are checked against the files themselves. Together the tests fix how a name is found:
  * leading slashes, query and fragment are set aside, an empty name means the login page, and the
- * rest must match exactly.
+ * rest must match exactly. An answer must also stay good once its address is gone and later
+ * requests have been answered.
  */
 #include "main/page/app_scheme.hpp"
 
@@ -25,14 +26,16 @@
     return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
 }
 
-TEST(AppScheme, ServesEachEmbeddedFileByItsExactName) {
-    struct Case {
-        std::string url;
-        std::string file;
-        std::string type;
-    };
+// An address, and the embedded file and content type it must be answered with.
+struct Case {
+    std::string url;
+    std::string file;
+    std::string type;
+};
+
+std::vector<Case> served_cases() {
     const std::string origin(platform::APP_ORIGIN);
-    const std::vector<Case> cases{
+    return {
         {origin, "login.html", "text/html; charset=utf-8"},
         {origin + "/", "login.html", "text/html; charset=utf-8"},
         {origin + "/login.html", "login.html", "text/html; charset=utf-8"},
@@ -40,6 +43,7 @@
         {origin + "/login.html#top", "login.html", "text/html; charset=utf-8"},
         {origin + "///login.html", "login.html", "text/html; charset=utf-8"},
         {origin + "/?next=/login.html", "login.html", "text/html; charset=utf-8"},
+        {origin + "/#top", "login.html", "text/html; charset=utf-8"},
         {origin + "/logo-ru-varazed.svg", "logo-ru-varazed.svg", "image/svg+xml"},
         {origin + "/fonts/exo2-latin.woff2", "fonts/exo2-latin.woff2", "font/woff2"},
         {origin + "/fonts/saira-xc-600-latin.woff2", "fonts/saira-xc-600-latin.woff2",
@@ -47,22 +51,39 @@
         {origin + "/fonts/saira-xc-700-latin.woff2?v=2", "fonts/saira-xc-700-latin.woff2",
          "font/woff2"},
     };
+}
+
+// An empty body is refused by itself: it would equal a source file that reads as empty.
+void expect_served(const platform::SchemeResponse& response, const Case& c) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, c.type);
+    EXPECT_FALSE(response.body.empty());
+    EXPECT_EQ(body_text(response), embedded_source(c.file));
+}
+
+TEST(AppScheme, ServesEachEmbeddedFileByItsExactName) {
+    const auto cases = served_cases();
+    // An answer holds views, so all are asked for, by temporary addresses, before any is read.
+    std::vector<platform::SchemeResponse> answers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto response = answer_app_request(c.url);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(response.content_type, c.type);
-        EXPECT_EQ(body_text(response), embedded_source(c.file));
+        answers.push_back(answer_app_request(std::string(c.url)));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        expect_served(answers[i], cases[i]);
     }
 }
 
 TEST(AppScheme, AnyOtherNameIsNotFoundAsEmptyPlainText) {
     const std::string origin(platform::APP_ORIGIN);
     // Letter case counts, "%6c" is not decoded to "l", and a doubled slash is dropped only at the
-    // start: "///login.html" is found above, "/fonts//exo2-latin.woff2" is not.
+    // start: "///login.html" is found above, "/fonts//exo2-latin.woff2" is not. A file named only
+    // in the query or fragment is not looked up, and "/./" is not resolved.
     for (const std::string path : {"/Login.html", "/login.htm", "/LOGIN.HTML", "/login.html/",
                                    "/fonts/", "/fonts//exo2-latin.woff2", "/bridge.js",
-                                   "/fonts/Exo2-latin.woff2", "/%6cogin.html", "/nothing"}) {
+                                   "/fonts/Exo2-latin.woff2", "/%6cogin.html", "/nothing",
+                                   "/nothing?/login.html", "/nothing#/login.html",
+                                   "/./login.html"}) {
         SCOPED_TRACE(path);
         const auto response = answer_app_request(origin + path);
         EXPECT_EQ(response.status, 404);
@@ -71,5 +92,19 @@
     }
 }
 
+TEST(AppScheme, FindsEachEmbeddedFileByTheSameRules) {
+    for (const auto& c : served_cases()) {
+        const std::string url = platform::app_page_url(c.file);
+        // The first "?" or "#" ends the name, whether nothing or another mark follows it.
+        for (const std::string& spelling :
+             {url, url + "?", url + "#", url + "?v=2#top", url + "#top?v=2",
+              platform::app_page_url("//" + c.file)}) {
+            SCOPED_TRACE(spelling);
+            expect_served(answer_app_request(spelling), c);
+        }
+        EXPECT_EQ(answer_app_request(url + "/").status, 404) << url;
+    }
+}
+
 }  // namespace
 }  // namespace ov
